The filtered export check looks only at the reported count, so a file holding the wrong entry would pass, and it passes no search text. Pin down what a filtered export writes for a category or search text, and that a filter matching nothing leaves an existing file alone.

The present check calls export_md on filtered.md with an empty search text and the category 設定, then compares only the count in the reply with 1. The file itself is not opened after that call. If export_md counted the filtered listing but wrote some other entry, or wrote the whole store, this check would still pass. The search text is a separate argument, and here it is empty, so this call says nothing about it.

I read filtered.md back through parse_md and compare whole entries, because that covers question, category and answer together. Comparing the raw text would repeat the title and the comment block, which have nothing to do with filtering. For the search text I pass the full question 分類なしの質問. The listing matches search text with LIKE, so the full question avoids wildcards and should not hit the other entries. This second export goes to the same path on purpose: the contract of export_md is that it replaces the file in one step, so the earlier entry must be gone.

With the category 設定, the present line accepts any file as long as the count is 1. The new comparison accepts only the single entry 別分類, 設定, x. With the search text 分類なしの質問, the same path must then hold only the entry with that question, an empty category and the answer 答え.

The opposite edge is a filter that matches nothing while the target already exists. A user who mistypes a category should not lose the previous export. I give this its own test, with one stored entry and an out.md holding 前の内容. The category 使い方 and the search text 見当たらない語 each have to give the refusal 書き出す対象がありません, and the file must keep its bytes. I leave out a case that combines both filters, because how the listing joins them still has to be checked. The program itself needs no change.

@@ -261,6 +261,13 @@
 
   const json filtered = export_md((home() / "filtered.md").string(), "", "設定");
   EXPECT_EQ(filtered["count"], 1);
+  // The count would be right for a wrong entry too, so the file is read back.
+  EXPECT_EQ(parse_md(testutil::read_file(home() / "filtered.md")),
+            (Entries{{"別分類", "設定", "x"}}));
+  // A search text selects another entry, and nothing of the earlier file at that path is left.
+  EXPECT_EQ(export_md((home() / "filtered.md").string(), "分類なしの質問", "")["count"], 1);
+  EXPECT_EQ(parse_md(testutil::read_file(home() / "filtered.md")),
+            (Entries{{"分類なしの質問", "", "答え"}}));
 
   // Into a second, empty store: the same questions, categories and answers in the same order.
   const json before = list_items("", "")["items"];
@@ -281,6 +288,17 @@
             "語を空白で区切ると AND です。\n\n![例](data:image/png;base64,iVBORw0KGgpJ) "
             "![外](https://example.com/a.png)");
   EXPECT_EQ(after[1]["answer"], before[1]["answer"]);
+}
+
+// The store is not empty here; it is the filter that leaves nothing to write.
+TEST_F(Exchange, ExportWithoutAMatchKeepsTheFileAlreadyThere) {
+  add("質問", "答え", "設定");
+  const auto out = write("out.md", "前の内容\n");
+  const json refused = {{"ok", false}, {"message", "書き出す対象がありません"}};
+  EXPECT_EQ(export_md(out.string(), "", "使い方"), refused);
+  EXPECT_EQ(testutil::read_file(out), "前の内容\n");
+  EXPECT_EQ(export_md(out.string(), "見当たらない語", ""), refused);
+  EXPECT_EQ(testutil::read_file(out), "前の内容\n");
 }
 
 TEST_F(Exchange, ExportFailureSaysWhy) {
